The window's geometry is fixed in logical pixels, but its fonts are set in point sizes, which Qt converts with the screen's logical DPI. The two agree only at 96 dpi. At 120 dpi the text is a quarter too large for the places designed for it and can be cut off, and at 72 dpi it is a quarter too small. The window font, the larger font of TextOutput and TextInput, and the font of the two hex displays should keep their designed proportion to the controls at any logical DPI, and look as they do now at 96 dpi. It is acceptable that these fonts then report a pixel size instead of a point size.

ApplyFonts builds three fonts and sizes each with setPointSizeF: 8.25 for the window font, 12 for the copy that TextOutput and TextInput take, and 6 for the terminal font of the two hex displays. A point is a physical unit, 1/72 inch, so Qt has to convert it to pixels before it can draw. For that it multiplies by the logical DPI of the screen and divides by 72.

The geometry does not work that way. The window is designed in twips, and TwipsToPixels divides by a constant 15 twips per logical pixel, which is 1,440 twips per inch at 96 dpi. No screen property enters that calculation. So the rectangles assume 96 dpi always, while the fonts assume whatever the screen reports, and the proportion between a caption and its place holds only when the two happen to agree.

They agree often, because Qt's high-dpi scaling usually absorbs the difference and leaves a logical DPI of 96. It does not always do so. A scale factor rounded down to 1 on a 120 dpi desktop leaves 120, a font DPI override sets any value, and macOS works with a logical DPI of 72. In those cases the controls stay at their designed size and only the text changes.

The numbers show it. At 120 dpi the present 8.25 points become 8.25 × 120 / 72 = 13.75 pixels, where the design expects 11. The 12-point font becomes 20 pixels instead of 16, and the 6-point font 10 instead of 8. At 72 dpi the same three sizes come out as 8.25, 12 and 6 pixels. The comment above the family list says that the families are chosen to keep the narrow captions of the design, so a quarter more size defeats exactly what that list is for.

The fix is to convert the sizes with the same arithmetic as the rectangles. One point is 1440 / 72 = 20 twips, so 8.25 points are 165 twips, and TwipsToPixels gives 11. Likewise 12 points are 240 twips and give 16, and 6 points are 120 twips and give 8. All three divide by 15 without a remainder, so the rounding in TwipsToPixels loses nothing, and at 96 dpi the new sizes are the pixel sizes that the point sizes already produce. With setPixelSize those values hold at 120 dpi and at 72 dpi as well.

I considered keeping points and multiplying them by 96 / logicalDpiY(). That would preserve pointSizeF at 96 dpi, but the factor would be taken once, when the constructor calls ApplyFonts. If the window later moves to a screen with another logical DPI, the fonts would be wrong again until something recomputed them. A pixel size needs no such follow-up, because it is in the same unit as the geometry. Scaling the rectangles by the DPI instead would be far more invasive: the twips conversion is shared, and the settings file probably keeps the window's place in twips too.

I put the conversion into one small helper in the anonymous namespace, DesignFont, which takes the family list and the design size in points. The design sizes therefore stay readable in ApplyFonts as 8.25, 12 and 6, rather than turning into bare pixel numbers. The window font and the terminal font are both bold today, and the large font is a copy of the window font, so the helper can set bold for all three. The large font is then made from the same family list as the window font, which gives the same attributes as copying it and changing its size. The TypeWriter hint and the fixed pitch belong to the terminal font alone and stay in ApplyFonts.

There are two consequences to accept. First, a QFont sized in pixels returns -1 from pointSizeF, so code or a test that reads the point size of these fonts has to read pixelSize instead. The form's header declares nothing that depends on the point size, but the painting code of DisplayLabel still has to be checked; it probably uses only font metrics, which work with either unit. Second, a desktop setting that raises only the font DPI no longer enlarges this window's text. Since the controls never grew with that setting, it could only push text out of its place, so I consider this the right result. Scaling that enlarges the logical pixels still enlarges text and controls together.

A test should build the form and check that pixelSize is 11 on the form's font, 16 on TextOutput and TextInput, and 8 on TextOutputhex and TextInputHex, and that all of them are bold. That pins the conversion without depending on the installed families. Running the same check with the font DPI overridden to 120 would show that the sizes do not follow the screen. A control without a font of its own should report 11 too, because it inherits the form's font.

The comment above ApplyFonts also needs to say that the point sizes are design sizes that become logical pixels. Otherwise the phrase about a 12-point copy would suggest that Qt still receives points.

@@ -54,6 +54,21 @@
 QCheckBox* MakeCheck(QWidget* parent, const char* name, QRect twips, const QString& caption)
 {
     return Make<VbCheckBox>(parent, name, twips, caption);
+}
+
+// The design gives font sizes in points, 72 to the inch, so one point is 20 twips.
+constexpr double kTwipsPerPoint = 20.0;
+
+// Makes a bold font of a design size from the first of the families that is installed. The size
+// goes through TwipsToPixels, as the rectangles do, and is set in logical pixels. A size set in
+// points would follow the screen's logical DPI instead, which the rectangles ignore: at 120 dpi
+// the text would be a quarter too large for its place, and at 72 dpi a quarter too small.
+QFont DesignFont(const QStringList& families, double points)
+{
+    QFont font(families);
+    font.setPixelSize(TwipsToPixels(points * kTwipsPerPoint));
+    font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -177,30 +192,28 @@
 }
 
 // The window font is set on the form and passes down to every control that sets none of its own.
-// TextOutput and TextInput take a 12-point copy of it, and the two hex displays take a small
-// fixed-pitch font.
+// TextOutput and TextInput take the same font at 12 points, and the two hex displays take a small
+// fixed-pitch font. The points are sizes of the design: DesignFont turns 8.25, 12 and 6 of them
+// into 11, 16 and 8 logical pixels, so that the text keeps its proportion to the controls whatever
+// logical DPI the screen has.
 void DurnixForm::ApplyFonts()
 {
     // The nearest installed families keep the narrow captions of the design.
-    QFont window({"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Arimo", "Nimbus Sans", "Arial",
-        "Helvetica", "DejaVu Sans Condensed", "DejaVu Sans"});
-    window.setPointSizeF(8.25);
-    window.setBold(true);
-    setFont(window);
-    QFont large = window;
-    large.setPointSizeF(12);
+    const QStringList families = {"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Arimo",
+        "Nimbus Sans", "Arial", "Helvetica", "DejaVu Sans Condensed", "DejaVu Sans"};
+    setFont(DesignFont(families, 8.25));
+    const QFont large = DesignFont(families, 12);
     TextOutput->setFont(large);
     TextInput->setFont(large);
     // setColors writes the palette's text and background roles. The background shows because
     // DisplayLabel fills it automatically.
     TextInput->setColors(QColor(0, 255, 0), Qt::black);
-    QFont terminal({"Terminal", "Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono", "Monospace"});
+    QFont terminal = DesignFont(
+        {"Terminal", "Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono", "Monospace"}, 6);
     // If none of the listed families is installed, the TypeWriter hint still leads font matching
     // to a monospace face.
     terminal.setStyleHint(QFont::TypeWriter);
     terminal.setFixedPitch(true);
-    terminal.setPointSizeF(6);
-    terminal.setBold(true);
     for (DisplayLabel* hex : {TextOutputhex, TextInputHex}) {
         hex->setFont(terminal);
         hex->setColors(QColor(192, 64, 0), QColor(192, 192, 192));
